The table test for SafeFileWriter::replace covers a link to a named pipe, but no link that ends at a directory or a socket, and no chain of two links that ends at a pipe. It also checks only the type of the target itself. If a write harmed the node behind a link, or left behind a file without "temp" in its name, these checks would miss it. Please cover those three kinds of link, and check that a write to an existing target leaves the folder with the same entries, each of the same kind.

SafeFileWriter::replace promises to follow a link only when it ends at a regular file and to refuse everything else. The table tests the second half of that promise for a named pipe, a directory and a socket standing directly at the target, but the pipe is the only one of those three that is also reached through a link. A link to a directory and a link to a socket are separate inputs: lstat on the target reports S_IFLNK for both, so the writer has to judge the node at the far end.

The checks after the write have a related weakness. typeOf (target) uses lstat, so for a link it shows only that the link is still a link. It says nothing about the node the link names. The search for leftovers uses the pattern "*temp*", so it finds only files whose names contain that text. Both checks are correct as they stand, but they examine less than the cases need.

I add three values to Before: a link to a directory, a link to a socket, and a link to a link to a named pipe. The chain matters because a writer that looks only one step ahead would see another link where the pipe should be. The table already has a chain that ends at a regular file, so this is its refused counterpart. The expected messages reuse the words already required for the direct nodes: "directory", "socket" and "named pipe". The existing row for a link to a named pipe already expects the kind of the final node in the message, so the same expectation should hold for the other kinds.

The names of the new nodes need some care. The refusal has to contain the target's path, and it may well name the final node too. If the socket behind the link were called "socket", a message that merely repeated its path would satisfy the check for the kind. I therefore call the directory "nested" and the socket "server". The comment above make lists the names that links point to and calls them files, so it has to include the new names and use a word that also fits a directory.

For the wider check I compare the folder before and after the write. A fixture helper, nodesIn, lists each entry with its lstat type in hexadecimal, sorted by name, and joins the result into one string. One alternative is to give every table row the name and expected type of its final node, but that widens every row and still says nothing about leftovers. Comparing two listings covers both with one expectation. A juce::String also prints readably when the comparison fails, which a StringArray might not do.

Take the link to a named pipe. Its listing is "pipe 1000, target a000" before the write, and it must be the same afterwards. Suppose a faulty writer turned the pipe into a regular file and then reported a refusal. The present type check still sees S_IFLNK at the target and passes, while the new comparison sees "pipe 8000, target a000" and fails. Likewise, a stray file called "target.new" gets past "*temp*" but adds an entry to the listing.

The comparison also holds for successful writes to an existing target, because replacing a regular file keeps its name and type, and a followed link stays a link. The one exception is Before::nothing, where the listing is empty at first and must gain the target, so I leave that case out. The "*temp*" search stays as it is and still covers the new path.

The listing does not recurse, since the entries beside the target are what these cases set up. It records types rather than contents, because the text is already read back through readBack. The socket behind a link goes through makeSocket, which refuses paths too long for sun_path. The name "server" has the same length as "target", so the new case needs hardly any more room than the direct socket does. No change to the writer should be needed, because its header already states the rule these cases test.

@@ -40,6 +40,18 @@
         struct stat info
         {};
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    }
+
+    /** Each entry of the folder with its lstat type in hexadecimal, sorted by name, so that two
+        listings can be compared. Links are listed as links. */
+    static juce::String nodesIn (const juce::File& folder)
+    {
+        juce::StringArray nodes;
+        for (const auto& node : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            nodes.add (node.getFileName() + " " + juce::String::toHexString (static_cast<int> (typeOf (node))));
+
+        nodes.sort (false);
+        return nodes.joinIntoString (", ");
     }
 
     /** A socket bound in the folder, as a program listening there would leave it. */
@@ -68,14 +80,18 @@
     linkToLinkToRegularFile,
     namedPipe,
     linkToNamedPipe,
+    linkToLinkToNamedPipe,
     directory,
+    linkToDirectory,
     socket,
+    linkToSocket,
     linkToNothing,
     loopingLink
 };
 
-// Link targets are relative names, resolved in the link's own folder, so "real", "middle" and
-// "pipe" are files beside the target.
+// Link targets are relative names, resolved in the link's own folder, so "real", "middle",
+// "pipe", "nested" and "server" are nodes beside the target. The last two avoid the words
+// "directory" and "socket", so that a path in a refusal cannot pass for the kind of node.
 bool make (Before before, const juce::File& folder, const juce::File& target)
 {
     const auto path = target.getFullPathName().toRawUTF8();
@@ -93,8 +109,14 @@
                    && ::symlink ("middle", path) == 0;
         case Before::namedPipe: return ::mkfifo (path, 0644) == 0;
         case Before::linkToNamedPipe: return ::mkfifo (folder.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0644) == 0 && ::symlink ("pipe", path) == 0;
+        case Before::linkToLinkToNamedPipe:
+            return ::mkfifo (folder.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0644) == 0
+                   && ::symlink ("pipe", folder.getChildFile ("middle").getFullPathName().toRawUTF8()) == 0
+                   && ::symlink ("middle", path) == 0;
         case Before::directory: return target.createDirectory().wasOk();
+        case Before::linkToDirectory: return folder.getChildFile ("nested").createDirectory().wasOk() && ::symlink ("nested", path) == 0;
         case Before::socket: return SafeFileWriterTest::makeSocket (target);
+        case Before::linkToSocket: return SafeFileWriterTest::makeSocket (folder.getChildFile ("server")) && ::symlink ("server", path) == 0;
         case Before::linkToNothing: return ::symlink ("missing", path) == 0;
         // The link points to its own name, so resolving it loops.
         case Before::loopingLink: return ::symlink ("target", path) == 0;
@@ -125,8 +147,11 @@
         { "a link to a link to a regular file", Before::linkToLinkToRegularFile, true, "real", S_IFLNK, "" },
         { "a named pipe", Before::namedPipe, false, "", S_IFIFO, "named pipe" },
         { "a link to a named pipe", Before::linkToNamedPipe, false, "", S_IFLNK, "named pipe" },
+        { "a link to a link to a named pipe", Before::linkToLinkToNamedPipe, false, "", S_IFLNK, "named pipe" },
         { "a directory", Before::directory, false, "", S_IFDIR, "directory" },
+        { "a link to a directory", Before::linkToDirectory, false, "", S_IFLNK, "directory" },
         { "a socket", Before::socket, false, "", S_IFSOCK, "socket" },
+        { "a link to a socket", Before::linkToSocket, false, "", S_IFLNK, "socket" },
         { "a link to nothing", Before::linkToNothing, false, "", S_IFLNK, "link to nothing" },
         { "a link that loops", Before::loopingLink, false, "", S_IFLNK, "loops" },
     };
@@ -140,6 +165,7 @@
         const auto target = folder.getChildFile ("target");
         ASSERT_TRUE (make (c.before, folder, target));
 
+        const auto nodesBefore = nodesIn (folder);
         const auto result = writeText (target, "new text");
 
         EXPECT_EQ (result.wasOk(), c.written) << result.getErrorMessage();
@@ -153,6 +179,13 @@
         {
             EXPECT_TRUE (result.getErrorMessage().contains (target.getFullPathName())) << result.getErrorMessage();
             EXPECT_TRUE (result.getErrorMessage().contains (c.refusalMentions)) << result.getErrorMessage();
+        }
+
+        // Written or refused, the folder keeps the same entries of the same kinds, the nodes
+        // behind a link included. Only a new path adds an entry: the target itself.
+        if (c.before != Before::nothing)
+        {
+            EXPECT_EQ (nodesIn (folder), nodesBefore);
         }
 
         // No temporary file is left behind either way.
